The user's Steam stats are requested exactly once, when the achievement object is built. If no user is logged on at that moment, if Steam reports a failure, or if no answer comes, the stats stay unavailable and achievements cannot be unlocked until the game is restarted.

The game should recover by itself while it runs. Until a good answer has arrived, it should ask again at sensible intervals: soon after a user logs on, with growing pauses after reported failures, and after a longer wait when Steam stays silent. Once the stats are there, the repeated requests should stop.

The constructor of `clsSteamAchievement` fills the table and then calls `RequestCurrentStats`, but only if both services exist and `BLoggedOn` is true at that instant. Its own comment admits the consequence: without a logged-on user nothing is requested, and `mStatsReady` stays 0 unless a report still arrives. Nothing in the constructor or in `runCallbacks` makes another attempt. The whole session therefore depends on the state of Steam during one moment of start-up.

A reported failure ends the same way. When `onUserStatsReceived` sees a result other than `kResultOk`, it writes the failure line and returns. That is correct as far as it goes, because `mStatsReady` must not be set, but the handler leaves no trace that a new request is needed. A third case is silence: if the request is made and no report ever comes, no code notices.

The natural place for recovery is `runCallbacks`. It is called once a frame, it already does its work only when `achievements` is set, and it is where answers are delivered. The condition for trying again is also at hand, since `mStatsReady` is public and says whether a good answer has come. What is missing is a record of when the next attempt is due.

Simply calling `RequestCurrentStats` in each frame while `mStatsReady` is 0 would be wrong. An answer normally needs some time, so a frame loop would send many requests before the first reply. After a persistent failure it would also repeat the failure line continuously. I need a due time, and the wait before it should depend on why the stats are still missing.

I see three different reasons. When nobody is logged on, asking `BLoggedOn` is probably cheap, so a look every 5 seconds is enough and keeps recovery quick. When a request is outstanding, I allow 60 seconds before I treat it as lost. When Steam reports a failure, I wait 10 seconds and double the wait with each further failure, up to 300 seconds.

I measure these waits with `std::chrono::steady_clock` rather than with a count of frames. A frame count would make the pauses shorter on a fast machine and longer on a slow one. The steady clock also does not jump when the system's date is changed. The cost is one clock reading per frame, and only until the stats have arrived.

The due time and the current failure delay have to live somewhere. The class declarations are in the header and other code builds against them, so I prefer to leave their layout alone. A small helper class in the anonymous namespace, with one instance, holds both values. The program creates one manager in `g_SteamManager`, so one schedule fits. The constructor restarts the schedule, so a later manager does not inherit the delay of an earlier one.

All requests should go through one function, so that the first attempt and the later ones follow the same rule. The existing check for user, service and log-on moves there unchanged. The constructor then only begins the schedule, and this still makes the first request immediately when a user is logged on. The callback members are initialised before the constructor body, so the handlers still exist before any request goes out.

The order inside that function matters. I set the 60-second due time before I call `RequestCurrentStats`, not after it. If a failure report were ever delivered during the call, its handler would set a due time of its own, and a later assignment would overwrite it. With the assignment first, the more specific wait remains.

Order matters in `runCallbacks` too. `RunCallbacks` has to go first and the check of `mStatsReady` after it. A good answer delivered in this frame then prevents a request that happened to be due in the same frame. A failure delivered in this frame likewise moves the due time before the schedule is consulted. Without an achievement object the function still does nothing.

Take a user who logs on 7 seconds after start-up. Under the present lines the constructor finds `BLoggedOn` false, skips the request, and unless a report arrives unasked, `mStatsReady` is 0 for the rest of the run. Under the new lines the schedule looks again at about 5 seconds, finds nobody, and looks again at about 10 seconds. That third look makes the request, and the answer goes through the existing handler.

Now take a failure that arrives 1 second after start-up. At present the failure line is written and that is the end of it. With the schedule, the next request is due at 11 seconds. If its answer fails at 12 seconds, the following request is due at 32 seconds. The waits continue with 40, 80 and 160 seconds and then stay at 300. The existing failure line is written once for each failed answer, so its rate falls along with the requests.

Some edge cases remain. If an attempt finds that the user has logged off, I set the failure delay back to 10 seconds, because a new log-on is a fresh situation. If a slow first answer and the answer to a repeated request both arrive, the handler just reads the table from Steam twice. A report with another game id returns before the failure branch, so it cannot move the due time. A failure after a good answer may change the schedule, but nobody consults it any more, since `mStatsReady` stays 1.

A test should pin down that a failed report leaves `mStatsReady` at 0, that the `runCallbacks` calls immediately after it do not set off a burst of requests, and that a later good report still makes the stats ready. The longer waits are harder to test because the clock is real, so I keep the timing rules together in one small class that can be checked by reading. A normal start, with a logged-on user and a prompt answer, keeps its single request.

@@ -2,11 +2,15 @@
  * Connects the game's achievements and overlay flag to Steam. The manager's startup opens the
  * services and creates the achievement object, whose constructor asks for the user's stats. The
  * answer arrives through a callback while runCallbacks is pumped, fills the table and sets
- * mStatsReady; until then unlocking fails. Unlocking looks up the entry by game key, sets and
+ * mStatsReady; until then unlocking fails. While no good answer has come, runCallbacks asks again
+ * from time to time: soon after a user logs on, after a growing delay when Steam reports a failure,
+ * and after a longer wait when no answer comes. Unlocking looks up the entry by game key, sets and
  * stores it through Steam, and marks it locally only when the store call succeeds.
  */
 #include "game/add/settings/steam_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +60,64 @@
     }
     return nullptr;
 }
+
+// Decides when Steam is asked for the user's stats. The waits are measured in steady time, not in
+// frames, so they depend neither on the frame rate nor on changes of the system's date.
+class StatsRequestSchedule {
+public:
+    // The first request, made while the achievement object is built. The delay that an earlier
+    // object reached is dropped.
+    void begin() {
+        mFailureDelay = kFirstFailureDelay;
+        ask(Clock::now());
+    }
+
+    // For every frame in which the stats are still missing; does nothing until the next attempt
+    // is due.
+    void poll() {
+        const Clock::time_point now = Clock::now();
+        if (now >= mNextAttempt) ask(now);
+    }
+
+    // Steam answered, but with a failure: the next attempt waits, and each further failure doubles
+    // the wait up to kLongestFailureDelay.
+    void answerFailed() {
+        mNextAttempt = Clock::now() + mFailureDelay;
+        mFailureDelay = std::min<Seconds>(mFailureDelay * 2, kLongestFailureDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::seconds;
+
+    // Between two looks for a logged-on user.
+    static constexpr Seconds kLogOnInterval{5};
+    // How long a request may stay unanswered before it counts as lost.
+    static constexpr Seconds kAnswerTimeout{60};
+    static constexpr Seconds kFirstFailureDelay{10};
+    static constexpr Seconds kLongestFailureDelay{300};
+
+    void ask(Clock::time_point now) {
+        ps::User* user = ps::SteamUser();
+        ps::UserStats* stats = ps::SteamUserStats();
+        if (!user || !stats || !user->BLoggedOn()) {
+            // Nothing can be requested yet. Failures from before a log-off say nothing about the
+            // next log-on, so the delay starts small again.
+            mFailureDelay = kFirstFailureDelay;
+            mNextAttempt = now + kLogOnInterval;
+            return;
+        }
+        // Set before the call, so that a failure reported during it can still choose its own time.
+        mNextAttempt = now + kAnswerTimeout;
+        stats->RequestCurrentStats();
+    }
+
+    Clock::time_point mNextAttempt{};
+    Seconds mFailureDelay{kFirstFailureDelay};
+};
+
+// One schedule is enough: the program has one manager, and with it one achievement object.
+StatsRequestSchedule g_StatsRequest;
 
 }  // namespace
 
@@ -75,11 +137,9 @@
         mTable[key].mGameKey = key;
         mTable[key].mApiName = kApiNames[key];
     }
-    ps::User* user = ps::SteamUser();
-    ps::UserStats* stats = ps::SteamUserStats();
-    // Without a logged-on user nothing is requested here, and mStatsReady stays 0 unless a report
-    // still arrives.
-    if (user && stats && user->BLoggedOn()) stats->RequestCurrentStats();
+    // Without a logged-on user nothing is requested here; runCallbacks then looks for one again
+    // until mStatsReady is set.
+    g_StatsRequest.begin();
 }
 
 bool clsSteamAchievement::setAchievement(const char* apiName) {
@@ -95,9 +155,12 @@
     if (!report || report->gameId != mGameId) return;
     if (report->result != ps::kResultOk) {
         DebugLine("RequestStats - failed, %d\n", report->result);
+        // Only runCallbacks asks again, once the delay has passed. After an earlier good answer
+        // this has no effect, since the schedule is no longer polled.
+        g_StatsRequest.answerFailed();
         return;
     }
-    // From here on setAchievement is allowed.
+    // From here on setAchievement is allowed, and runCallbacks stops asking for the stats.
     mStatsReady = 1;
     ps::UserStats* stats = ps::SteamUserStats();
     for (int32_t i = 0; i < mEntryCount; ++i) {
@@ -160,7 +223,11 @@
 }
 
 void clsSteamManager::runCallbacks() {
-    if (achievements) ps::RunCallbacks();
+    if (!achievements) return;
+    ps::RunCallbacks();
+    // Checked after the callbacks, so that an answer delivered in this frame counts before another
+    // request is made.
+    if (!achievements->mStatsReady) g_StatsRequest.poll();
 }
 
 void clsSteamManager::OnGameOverlayActivated(ps::GameOverlayActivated* report) {
